Summary decoding runs for every programme in the carousel, up to 25000 records in a capture, so it is a natural candidate for speeding up. The summary tests are too loose to protect that work. They try a zero byte at one place only, accept any shorter text for a truncated section, and test one wrong value per mark byte. Tighten them so that a faster decoder cannot change results unnoticed: exact text and replay count at each truncated length, terminators and line feeds at varying positions, other byte values, text after replay lists of different lengths, and a 4096-byte section. Decoding itself stays as it is.

The code worth speeding up is the summary decoder, but this file only tests it. The test helper copies each section into a buffer of exactly its size so that a read past the end is caught, and I do not want to trade that for a few saved allocations. The useful step here is therefore to make the tests strict enough that the decoder can be optimised later without its results drifting.

The decoder's contract is short. It takes the whole replays inside the section, at most kMaxReplays of them. It then takes the text behind the replay list up to the first zero byte or the section's end, with each line feed turned into a blank. A capture holds up to 25000 summaries, so the text copy probably dominates the cost. A likely optimisation is to search and copy several bytes at a time.

Code of that kind usually goes wrong in known places: a terminator in an unlucky position within a block, a tail shorter than a block, a start address that is not aligned, or a byte value that a bit trick mistakes for zero or for a line feed. The present checks barely touch these. The zero-byte test has one terminator after "kept" and one cut at length 13 that leaves "ke".

The truncation test is the weakest. For each length it only asks that replayCount is at most 2 and that the text is no longer than "Some text here". A decoder that returned no replays and an empty string for every length would pass. That is enough to show that nothing crashes, but it says nothing about whether the result is right.

The exact answer is easy to derive. The header takes kSummaryHeaderSize, 11 bytes, and each replay takes kReplaySize, 7 bytes, so with two replays the text starts at 25. At length 20 there are 9 bytes behind the header, which hold one whole replay, and the text is empty. Today a count of 0, 1 or 2 is accepted at that length, whereas the new check demands 1.

At length 30 both replays are whole and five text bytes remain, so the text must be "Some " with its trailing blank. Today "", "Some" or any other string of up to 14 characters passes. The new expectation is the prefix of the original text with exactly len - textStart characters, or the empty string when len does not reach past textStart. I also check the channel of each whole replay, because a correct count with wrong entries would be just as bad.

For the terminator I put a zero byte at each position of a 26-letter text. Position 3 must give "abc", and position 0 must give an empty string. The last byte is zero as well in each case, so for every earlier position there are two terminators and the first one has to win. Twenty-six positions cover each place in an 8-byte or 16-byte block at least once.

Line feeds get the same sweep, with a blank expected at the same position and the other letters untouched. A run of 40 line feeds must come back as 40 blanks, which catches code that handles only the first match in a block. A separate case sends each byte value from 1 to 255 except the line feed and expects them all back unchanged. Values such as 0x01, 0x0B and 0x8A are the ones that carry or masking mistakes tend to hit, and the contract names no conversion other than the line feed.

Alignment depends on the replay list, since the text starts at 11 plus 7 for each replay. Because 7 and 8 share no factor, any eight consecutive replay counts reach each remainder modulo 8. I run from one replay to kMaxReplays + 1, which covers those remainders and both sides of the record's limit. With eleven replays only ten are held, but the text still has to start behind the eleventh.

To tell the entries apart in that loop, the last replay gets channel id 9 and the others id 5. Up to ten replays, the last one held must have index 8. With eleven, the tenth held entry must have index 4, because the marked entry falls outside the record. The existing case with twelve replays stays as it is.

Long input matters too, since an optimised copy may allocate or count differently once the text is large. One section of 4096 bytes is enough: its text is 4085 bytes of repeated lines ending in line feeds, and the result must match in full. The section builder writes a 12-bit length field, and 4096 bytes in total gives 4093 there, so the section is still well formed.

The mark bytes are also checked for each section on the PID, and three byte comparisons might become one masked comparison. The present test writes 0xFE to each of the three positions, which changes only the lowest bit. I flip each of the eight bits in turn instead. 0xFE is still among the values, and a mask that leaves out any other bit now shows up as well.

A small helper that builds a section without replays, decodes it through the existing Decode and returns the text as a std::string keeps the sweeps short. It returns a recognisable string when decoding fails, so that a failure never looks like an empty text. I considered a reference decoder in the test to compute expectations, but it could share the decoder's mistakes, so each case builds its expected string directly. The cost is small: the sweeps decode short sections, and only one case is large. The file also needs the algorithm header for std::min and std::replace, and it should include the vector header for the vectors it uses.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/capture/sections.h"
 
@@ -31,6 +33,15 @@
     std::unique_ptr<uint8_t[]> exact(new uint8_t[n ? n : 1]);
     std::copy(s.begin(), s.begin() + static_cast<long>(n), exact.get());
     return DecodeSummarySection(exact.get(), n, Offsets(), r);
+}
+
+// The text decoded from a section without replays that carries the given one.
+std::string DecodedText(const std::string& text)
+{
+    SummaryRecord r;
+    if (Decode(sect::SummarySection(7, {}, text), &r) != 0 || !r.text)
+        return "(not decoded)";
+    return r.text.get();
 }
 
 }  // namespace
@@ -84,6 +95,51 @@
     SummaryRecord cut;
     ASSERT_EQ(Decode(s, &cut, 13), 0);
     EXPECT_STREQ(cut.text.get(), "ke");
+
+    // The first zero byte ends the text wherever it lies; the last byte is
+    // always a second one.
+    const std::string full = "abcdefghijklmnopqrstuvwxyz";
+    for (size_t i = 0; i < full.size(); ++i) {
+        std::string ended = full;
+        ended[i] = '\0';
+        ended.back() = '\0';
+        EXPECT_EQ(DecodedText(ended), full.substr(0, i)) << i;
+    }
+}
+
+TEST(SummarySection, LineFeedsBecomeBlanksAtEveryPosition)
+{
+    const std::string full = "abcdefghijklmnopqrstuvwxyz";
+    for (size_t i = 0; i < full.size(); ++i) {
+        std::string fed = full;
+        fed[i] = '\n';
+        std::string blank = full;
+        blank[i] = ' ';
+        EXPECT_EQ(DecodedText(fed), blank) << i;
+    }
+    EXPECT_EQ(DecodedText(std::string(40, '\n')), std::string(40, ' '));
+}
+
+TEST(SummarySection, OtherByteValuesAreKept)
+{
+    std::string others;
+    for (int c = 1; c < 256; ++c) {
+        if (c != '\n')
+            others.push_back(static_cast<char>(c));
+    }
+    EXPECT_EQ(DecodedText(others), others);
+}
+
+TEST(SummarySection, LongTextIsTakenWhole)
+{
+    const size_t textSize = 4096 - kSummaryHeaderSize;
+    std::string text;
+    while (text.size() < textSize)
+        text += "A line of the summary\n";
+    text.resize(textSize);
+    std::string expected = text;
+    std::replace(expected.begin(), expected.end(), '\n', ' ');
+    EXPECT_EQ(DecodedText(text), expected);
 }
 
 TEST(SummarySection, RecognisedByLengthAndTheThreeMarkBytes)
@@ -92,9 +148,11 @@
     EXPECT_TRUE(IsSummarySection(s.data(), s.size()));
     EXPECT_FALSE(IsSummarySection(s.data(), 11));
     for (int i = 7; i <= 9; ++i) {
-        Bytes other = s;
-        other[i] = 0xFE;
-        EXPECT_FALSE(IsSummarySection(other.data(), other.size())) << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes other = s;
+            other[i] = static_cast<uint8_t>(0xFF ^ (1 << bit));
+            EXPECT_FALSE(IsSummarySection(other.data(), other.size())) << i << " bit " << bit;
+        }
     }
     EXPECT_FALSE(IsSummarySection(nullptr, 20));
 }
@@ -111,6 +169,18 @@
     EXPECT_EQ(r.replayCount, kMaxReplays);
     EXPECT_EQ(r.replayChannel[9], 8);
     EXPECT_STREQ(r.text.get(), "Text after twelve");
+
+    // The text begins behind the whole list, up to and beyond the limit.
+    for (int n = 1; n <= kMaxReplays + 1; ++n) {
+        std::vector<sect::Replay> some(static_cast<size_t>(n), {5, kShowing, 0x80});
+        some.back().channelId = 9;
+        SummaryRecord b;
+        ASSERT_EQ(Decode(sect::SummarySection(1, some, "First\nsecond"), &b), 0) << n;
+        const int held = std::min(n, kMaxReplays);
+        EXPECT_EQ(b.replayCount, held) << n;
+        EXPECT_EQ(b.replayChannel[held - 1], n <= kMaxReplays ? 8 : 4) << n;
+        EXPECT_STREQ(b.text.get(), "First second") << n;
+    }
 
     // Count 200 with two replays and a text: the list runs past the end.
     Bytes lying = sect::SummarySection(2, {{1, kShowing, 0}, {2, kShowing, 0}}, "tail", 200);
@@ -129,12 +199,19 @@
 
 TEST(SummarySection, EveryTruncationDecodesSafely)
 {
-    Bytes s = sect::SummarySection(9, {{1, kShowing, 0x21}, {2, kShowing, 0}}, "Some text here");
+    const std::string text = "Some text here";
+    Bytes s = sect::SummarySection(9, {{1, kShowing, 0x21}, {2, kShowing, 0}}, text);
+    const size_t textStart = kSummaryHeaderSize + 2 * kReplaySize;
     for (size_t len = 12; len <= s.size(); ++len) {
         SummaryRecord r;
         ASSERT_EQ(Decode(s, &r, len), 0) << len;
-        EXPECT_LE(r.replayCount, 2) << len;
+        // Only the replays wholly inside, and the text as far as it goes.
+        const size_t whole = std::min<size_t>((len - kSummaryHeaderSize) / kReplaySize, 2);
+        EXPECT_EQ(r.replayCount, whole) << len;
+        for (size_t i = 0; i < whole; ++i)
+            EXPECT_EQ(r.replayChannel[i], i) << len;
         ASSERT_TRUE(r.text) << len;
-        EXPECT_LE(strlen(r.text.get()), std::string("Some text here").size()) << len;
-    }
-}
+        const size_t kept = len > textStart ? len - textStart : 0;
+        EXPECT_EQ(std::string(r.text.get()), text.substr(0, kept)) << len;
+    }
+}
